A walk finding says who stopped, how many cells short and at which cell, but not what was going on around the walk. A foe holding the party, a companion blocking the path and a path through walls all read alike, so the run must be replayed to tell them apart. Each walk finding should also say when and where the walk began, how long it has been still, the mover's order, the foes fighting its people, who stands in the way, how any companions fare, and how much the log said. The present wording should stay in front, and which walks are reported must not change.

Report builds one sentence per Stand value. For a walk that stood still with its order on, the sentence holds the seconds stood, the mover's name, the distance in cells and the mover's cell, and it ends in "with no word". That describes the symptom precisely and says nothing about the cause. The Sight passed to Report holds every figure with its position, radius, side and order, and all of that is dropped once the text is written.

The lack matters because a finding is read after the run, away from the game. The first questions are always the same: was a foe fighting the walk, was somebody standing against the mover, was the order still there, and did the log say something that was not accepted as a reason? Every one of them can be answered from the sight at hand, so replaying the run just to learn them is wasted work.

I want the answers appended to every finding in one place, after the branch on stand has written its sentence. Adding a few details to each branch would be the obvious alternative, but the questions do not depend on the branch, and five or six slightly different versions would drift apart. Appending also keeps the present sentence intact at the front, so a check that searches for a phrase in it still finds that phrase.

The main constraint is deduplication. CFindings keeps each kind and signature once, and Signature takes the numbers out of the text. If I list the names of everyone near the mover, the same fault met in different company becomes a new finding each time. So for foes and for people in the way I write a count, then the side of the nearest one, its distance and its cell. The counts, distances and cells are numbers and drop out of the signature. What still varies is whether anyone was there and on which side, and that is a real difference in cause.

The order is the one exception to leaving names out. I write the name of the person or thing it aims at, because an order without its object says little. That name is usually the walk's own target, which the description in front probably holds already, so it should seldom split signatures further.

Foes need no new rule. FoeAtTheWalk already looks for a living, hostile figure whose order is Fight and whose order.thing is m_mover or one of m_walkers. I move that test into a helper that returns the matching figures, and FoeAtTheWalk asks whether the result is empty. The finding and the decision then cannot disagree about what a foe at the walk is. NoteMoves builds the same set of people by copying m_walkers and inserting m_mover, so the foe test and NoteMoves can share that too.

For people in the way I reuse the closeness test from PointTaken: two figures are against each other when the distance between them is at most the sum of their radii plus kStep. Closeness alone would also count a companion right behind the mover, who blocks nothing. I therefore also require the other figure to be strictly nearer to the point walked to than the mover is. The target itself is left out, since a person one walks to is not an obstacle to reaching them. PointTaken keeps its own extra condition, that the other stands within the two radii of the point.

Take a mover called Wren at (10, 20) with radius 0.5, walking to the ground at (40, 20), begun at (2, 20). A foe of radius 0.5 stands at (12, 20) with an order to fight her. With kCellSize at 2.5, the present text for the still walk ends "Wren 12.00 cells short at (4, 8), with no word". Nothing in it mentions the foe.

With the change the same text goes on. It gives the start as (0, 8), the seconds since the click and the seconds still, and her order as "to walk to (16, 8)". The distance of 2 between the two equals 0.5 + 0.5 + 1.0, so the foe counts as touching, and 28 is less than 30, so it is in the way. Both the foe part and the way part read "1, the nearest a foe 0.80 cells away at (4, 8)". If I take the foe out of the sight, both parts read "0", which points towards walls or the search for a path instead.

How long the walk has been still is worth giving for every stand, not just the one whose sentence already has it. When an order runs past kLongestOrderTicks, a long stillness means a stuck walk, while zero seconds means somebody is still moving, perhaps in circles. The value is the difference between sight.tick and m_movedAt, the same one the existing sentence uses. It speaks for the walk as a whole, because NoteMoves updates m_movedAt for any of its people.

Companions matter only where others walked along, so that part appears only when a living walker other than the mover is left. It says how many there are, how many still have the walk's target as their order, and how far short the last of them stands. The mover can itself be among m_walkers if it took over from someone who fell, so I skip its id. In that case the start cell is still where the first mover stood, which is why the text says the walk was begun there and does not tie the place to the present mover.

For the log I give the number of lines since the click and how many of them tell of the fight, using LinesAfter and TellsOfTheFight from the sight header. Quoting the lines would be more direct, but their wording would end up in the signature and multiply findings. The two counts already show whether there is an ordinary line worth looking at, one that may have been wrongly passed over as a reason.

The distances now appear in several strings built outside Report, so the two-decimal formatting moves from the stream in Report to a small helper that returns text such as "12.00 cells". The existing sentences go through it and come out the same, since they applied the same fixed precision of 2 to the same quotient. The seconds get a similar helper with the same integer division. The whole text stays on one line, which suits the one-line encoding of a finding.

A test should pin down the foe case above, the same sight without the foe, and a companion directly behind the mover, who must not be counted as in the way. It should also check that two findings that differ only in the foe's cell give the same signature. Any record of signatures kept from earlier runs would no longer match the longer texts, so whether the sweep keeps one still has to be checked. The conditions under which a walk is reported are equivalent to the present ones, so the number of findings for a single walk should stay as it is.

@@ -1,8 +1,10 @@
 #include "play_sweep/walk_watch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "world/cell.h"
 
@@ -40,7 +42,8 @@
 constexpr double kGroundReach = 1.5 * kCellSize;
 // How near a door's middle one stands to open it.
 constexpr double kDoorReach = 3.0 * kCellSize;
-// More than a step of the quickest walker in a tick.
+// More than a step of the quickest walker in a tick: two no farther apart than
+// this, edge to edge, stand against each other.
 constexpr double kStep = 1.0;
 // How near the player's own clicks take one to a person or a thing.
 constexpr double kThingReach = 2.0 * kCellSize;
@@ -51,6 +54,110 @@
     std::ostringstream text;
     text << "(" << static_cast<int>(x / kCellSize) << ", " << static_cast<int>(z / kCellSize) << ")";
     return text.str();
+}
+
+// A distance as the findings give it.
+std::string Cells(double distance) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << distance / kCellSize << " cells";
+    return text.str();
+}
+
+std::string Seconds(std::uint32_t ticks) { return std::to_string(ticks / kTicksPerSecond) + " s"; }
+
+// How far short of the point (x, z) one stands, and where.
+std::string ShortAt(const FigureSight& figure, double x, double z) {
+    return Cells(Distance(figure.x, figure.z, x, z)) + " short at " + CellText(figure.x, figure.z);
+}
+
+// The mover and those of the party walking there with it.
+std::set<DRAV::ThingId> PeopleOfTheWalk(DRAV::ThingId mover, const std::set<DRAV::ThingId>& walkers) {
+    std::set<DRAV::ThingId> people = walkers;
+    people.insert(mover);
+    return people;
+}
+
+bool Touching(const FigureSight& one, const FigureSight& other) {
+    return Distance(one.x, one.z, other.x, other.z) <= one.radius + other.radius + kStep;
+}
+
+// The living foes whose order is to fight one of `people`.
+std::vector<const FigureSight*> FoesAt(const Sight& sight, const std::set<DRAV::ThingId>& people) {
+    std::vector<const FigureSight*> foes;
+    for (const FigureSight& foe : sight.figures)
+        if (foe.alive && foe.hostile && foe.order.kind == OrderSight::Kind::Fight && people.count(foe.order.thing))
+            foes.push_back(&foe);
+    return foes;
+}
+
+// The living who stand against the mover and nearer than it to the point (x, z) it
+// walks to; the target itself is in nobody's way.
+std::vector<const FigureSight*> InTheWay(const Sight& sight, const FigureSight& mover, DRAV::ThingId target, double x,
+                                         double z) {
+    std::vector<const FigureSight*> people;
+    const double away = Distance(mover.x, mover.z, x, z);
+    for (const FigureSight& other : sight.figures)
+        if (other.id != mover.id && other.id != target && other.alive && Touching(mover, other) &&
+            Distance(other.x, other.z, x, z) < away)
+            people.push_back(&other);
+    return people;
+}
+
+const char* SideOf(const FigureSight& figure) {
+    if (figure.FightsForTheParty()) return figure.member ? "a member" : "a friend";
+    return figure.hostile ? "a foe" : "a bystander";
+}
+
+// How many they are, and the one nearest the mover by its side and cell, not its
+// name: the same fault met in other company is to count as the same.
+std::string CountText(const std::vector<const FigureSight*>& people, const FigureSight& mover) {
+    const std::string count = std::to_string(people.size());
+    if (people.empty()) return count;
+    const auto away = [&mover](const FigureSight* one) { return Distance(one->x, one->z, mover.x, mover.z); };
+    const FigureSight* nearest =
+        *std::min_element(people.begin(), people.end(),
+                          [&away](const FigureSight* a, const FigureSight* b) { return away(a) < away(b); });
+    return count + ", the nearest " + SideOf(*nearest) + " " + Cells(away(nearest)) + " away at " +
+           CellText(nearest->x, nearest->z);
+}
+
+std::string OrderText(const Sight& sight, const OrderSight& order) {
+    const std::string name = sight.NameOf(order.thing);
+    const std::string whom = name.empty() ? std::string("someone unseen") : name;
+    switch (order.kind) {
+        case OrderSight::Kind::None: return "none";
+        case OrderSight::Kind::Ground: return "to walk to " + CellText(order.x, order.z);
+        case OrderSight::Kind::Door: return "to open the door at " + CellText(order.x, order.z);
+        case OrderSight::Kind::Thing: return "to go to " + whom;
+        case OrderSight::Kind::Fight: return "to fight " + whom;
+        case OrderSight::Kind::Other: break;
+    }
+    return "another deed";
+}
+
+// How the living others of the walk fare; empty when the mover walks alone.
+std::string CompanyText(const Sight& sight, const std::set<DRAV::ThingId>& walkers, const FigureSight& mover,
+                        DRAV::ThingId target, double x, double z) {
+    int along = 0;
+    int going = 0;
+    const FigureSight* last = nullptr;
+    for (const DRAV::ThingId id : walkers) {
+        const FigureSight* walker = sight.Figure(id);
+        if (!walker || !walker->alive || id == mover.id) continue;
+        ++along;
+        if (walker->order.thing == target) ++going;
+        if (!last || Distance(walker->x, walker->z, x, z) > Distance(last->x, last->z, x, z)) last = walker;
+    }
+    if (!last) return "";
+    return "; walking along: " + std::to_string(along) + ", still going " + std::to_string(going) + ", the last " +
+           ShortAt(*last, x, z);
+}
+
+// How many lines of the log these are, and how many of them tell of the fight.
+std::string HeardText(const std::deque<std::string>& lines) {
+    const auto fight = std::count_if(lines.begin(), lines.end(), TellsOfTheFight);
+    return std::to_string(lines.size()) + ", of the fight " + std::to_string(fight);
 }
 
 }  // namespace
@@ -127,9 +234,8 @@
     // Someone standing on the point keeps the walker off by the two of them.
     if (m_target) return false;
     for (const FigureSight& other : sight.figures) {
-        const double both = mover.radius + other.radius;
-        if (other.id != mover.id && other.alive && Distance(other.x, other.z, m_x, m_z) < both &&
-            Distance(mover.x, mover.z, other.x, other.z) <= both + kStep)
+        if (other.id != mover.id && other.alive && Touching(mover, other) &&
+            Distance(other.x, other.z, m_x, m_z) < mover.radius + other.radius)
             return true;
     }
     return false;
@@ -179,17 +285,11 @@
 }
 
 bool CWalkWatch::FoeAtTheWalk(const Sight& sight) const {
-    for (const FigureSight& foe : sight.figures)
-        if (foe.alive && foe.hostile && foe.order.kind == OrderSight::Kind::Fight &&
-            (foe.order.thing == m_mover || m_walkers.count(foe.order.thing)))
-            return true;
-    return false;
+    return !FoesAt(sight, PeopleOfTheWalk(m_mover, m_walkers)).empty();
 }
 
 void CWalkWatch::NoteMoves(const Sight& sight) {
-    std::set<DRAV::ThingId> people = m_walkers;
-    people.insert(m_mover);
-    for (const DRAV::ThingId id : people) {
+    for (const DRAV::ThingId id : PeopleOfTheWalk(m_mover, m_walkers)) {
         const FigureSight* figure = sight.Figure(id);
         if (!figure) continue;
         const auto last = m_places.find(id);
@@ -309,18 +409,15 @@
 
 void CWalkWatch::Report(CFindings& findings, int turn, const Sight& sight, const FigureSight& mover, Stand stand) {
     std::ostringstream text;
-    text.precision(2);
-    text << std::fixed << m_what << " in " << m_area << ": ";
-    const double away = Distance(mover.x, mover.z, m_x, m_z);
+    text << m_what << " in " << m_area << ": ";
     if (stand == Stand::PageAgain) {
         text << "the order did not end: the page " << m_pageTitle << " opened " << m_pages << " times over";
     } else if (stand == Stand::Endless) {
-        text << "the order had not ended after " << kLongestOrderTicks / kTicksPerSecond << " s, " << mover.name
-             << " at " << CellText(mover.x, mover.z) << ", " << away / kCellSize << " cells away";
+        text << "the order had not ended after " << Seconds(kLongestOrderTicks) << ", " << mover.name << " at "
+             << CellText(mover.x, mover.z) << ", " << Cells(Distance(mover.x, mover.z, m_x, m_z)) << " away";
     } else if (stand == Stand::StoodOrdered) {
-        text << "the walk stood still " << (sight.tick - m_movedAt) / kTicksPerSecond << " s with the order on, "
-             << mover.name << " " << away / kCellSize << " cells short at " << CellText(mover.x, mover.z)
-             << ", with no word";
+        text << "the walk stood still " << Seconds(sight.tick - m_movedAt) << " with the order on, " << mover.name
+             << " " << ShortAt(mover, m_x, m_z) << ", with no word";
     } else if (stand == Stand::NoQuestion) {
         text << "the party stood at it, the way out offered, with no question of leaving and no word";
     } else if (stand == Stand::PartyShort) {
@@ -331,12 +428,18 @@
                 Distance(member.x, member.z, m_x, m_z) > Distance(farthest->x, farthest->z, m_x, m_z))
                 farthest = &member;
         text << mover.name << " stood at it with no question of leaving: " << farthest->name << " stood still "
-             << Distance(farthest->x, farthest->z, m_x, m_z) / kCellSize << " cells short at "
-             << CellText(farthest->x, farthest->z) << " with no word";
+             << ShortAt(*farthest, m_x, m_z) << " with no word";
     } else {
-        text << mover.name << " stood still " << away / kCellSize << " cells short at " << CellText(mover.x, mover.z)
-             << " with no word";
-    }
+        text << mover.name << " stood still " << ShortAt(mover, m_x, m_z) << " with no word";
+    }
+    // What was going on around the walk, for whoever looks for the cause.
+    text << "; begun " << Seconds(sight.tick - m_startTick) << " before at " << CellText(m_fromX, m_fromZ)
+         << ", still for " << Seconds(sight.tick - m_movedAt) << "; " << mover.name
+         << "'s order: " << OrderText(sight, mover.order)
+         << "; foes at the walk: " << CountText(FoesAt(sight, PeopleOfTheWalk(m_mover, m_walkers)), mover)
+         << "; in the way: " << CountText(InTheWay(sight, mover, m_target, m_x, m_z), mover)
+         << CompanyText(sight, m_walkers, mover, m_target, m_x, m_z)
+         << "; log lines since the click: " << HeardText(LinesAfter(m_log, sight.log));
     findings.Report("walk", turn, text.str());
     m_active = false;
 }
